The memory test for settings files ignores whether its write succeeds. The file of nothing but line feeds fills the 16 MiB limit, and a write ends each line in CR LF, so that write must be refused. The test therefore reports the cost of a refusal as the cost of a write, and a failed write of the other files would go unnoticed too. Check the outcome of each write, including that a refused one leaves the file as it was. Also measure a successful write of a file of bare line feeds, judged fairly although the file grows.

The test calls writePrivateProfileString inside allocationPeakOf and drops the bool that it returns. The only thing kept from that call is the peak, which is divided by the size of the file before the write and compared with 4.0. A call that gives up early takes little memory, so a failure can only make this check easier to pass.

For one of the files, failure is the documented behaviour. PrivateProfile.h says that a write leaves every line ending in CR LF, and that it returns false and changes nothing when the new file would be larger than profileSizeLimit. The line-feed content is padded to exactly profileSizeLimit bytes, and almost every byte in it is a line of its own. The new file would be nearly twice the limit, so the write has to be refused.

In numbers, the content is 16777216 bytes long and starts with the 14 bytes of the section and key lines, two of which are line feeds. It holds 16777204 line feeds in total, so the rewritten file would need 33554420 bytes. Under the present lines the test prints a write ratio for this file and accepts it, although no file is written. Under the new lines the same call is expected to return false, the value must still read back as "0", and the bytes on disk must equal the content that the test stored.

Checking the result alone would make the test honest, but the case of very many short lines would still lack a successful write. That case matters most for an implementation that keeps something per line, so I want a second file of line feeds that fits after the conversion. Half the limit works: 8388608 bytes hold 8388596 line feeds, and the rewritten file takes 16777204 bytes, which is 12 below the limit. Shrinking the existing file instead would lose the read at the full limit and the refusal, so I keep both sizes and build them with one small local lambda.

The file that fits raises the question of what to divide by. It roughly doubles, so a writer that holds the old and the new bytes together already needs about three times the old size before any working space. Dividing by the old size would measure the growth of the format more than the economy of the code. I therefore divide the write peak by the larger of the old size and the size on disk afterwards. For the refused file both sizes are the same. In the CR LF and UTF-16LE files the write replaces a one-character value with another one, so their size should not change either. The 4.0 bound therefore stays as strict as it is for the existing files.

Each file needs to say which outcome is right for it, so LargeFile gets a flag for whether its rewritten form fits. Deriving this in the test by counting line endings would repeat the logic of the writer, and for UTF-16 it would need a separate count. A flag beside each content is easier to read. The CR LF file stops at least 32 bytes short of the limit and the UTF-16LE file stops at or below it. Both already end their lines in CR LF, so their writes must succeed.

The returned bool is not enough by itself, because a writer could return true and store nothing. I read the key again after the measurement and expect "1" where the write fits and "0" where it does not. For the refused write I also compare the whole file with the stored content. That comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two strings of this size could print megabytes on failure.

The extra reads and the file_size call have to stay outside the lambda given to allocationPeakOf, or they would count towards the write. Inside it there is only the call and the assignment of its result. file_size throws if the file is gone, which fails the test, and that is the right outcome here.

The printed line changes slightly, because the write ratio now refers to the larger of the two files, and the opening comment says the same. One assumption remains: the half-size file should meet the read bound of 2.5 as the full one does. That holds if the reader's memory scales with the file, which is probably so, since its documented contract gives no reason for a fixed large buffer.

@@ -1,9 +1,10 @@
 // Memory that reading and writing a settings file takes: a small multiple of
-// the file's size, whatever its lines look like. Every allocation of this
-// program is counted.
+// the file's size (for a write, of the larger of the old and the new file),
+// whatever its lines look like. Every allocation of this program is counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -23,14 +24,21 @@
 struct LargeFile {
     const char* name;
     Bytes content;
+    // Whether the file is still within the limit once a write has ended
+    // every line in CR LF; a write that would pass the limit is refused.
+    bool writeFits;
 };
 
 // Files just within the 16 MiB a read accepts: one of nothing but line feeds
-// (every byte a line), one of ordinary CR LF lines, one in UTF-16LE.
+// (every byte a line), one of ordinary CR LF lines, one in UTF-16LE. And one
+// of line feeds of half that size, which a write brings just within the limit.
 std::vector<LargeFile> largeFiles() {
     const std::size_t size = profileSizeLimit;
-    Bytes lineFeeds = "[Ship]\nName=0\n";
-    lineFeeds.append(size - lineFeeds.size(), '\n');
+    const auto lineFeeds = [](std::size_t total) {
+        Bytes content = "[Ship]\nName=0\n";
+        content.append(total - content.size(), '\n');
+        return content;
+    };
     Bytes lines = "[Ship]\r\nName=0\r\n";
     const Bytes ordinaryLine = "key=the value of an ordinary line\r\n";
     while (lines.size() + ordinaryLine.size() <= size - 32) {
@@ -45,7 +53,10 @@
     while (utf16.size() + unicodeLine.size() <= size) {
         utf16 += unicodeLine;
     }
-    return {{"line feeds", lineFeeds}, {"CR LF lines", lines}, {"UTF-16LE", utf16}};
+    return {{"line feeds", lineFeeds(size), false},
+            {"line feeds, half the size", lineFeeds(size / 2), true},
+            {"CR LF lines", lines, true},
+            {"UTF-16LE", utf16, true}};
 }
 
 TEST(ProfileMemory, ReadsAndWritesTakeASmallMultipleOfTheFile) {
@@ -60,11 +71,23 @@
                 value = getPrivateProfileString("Ship", "Name", "", profileBufferSize, filePath);
             })) /
             size;
-        const double write = static_cast<double>(allocationPeakOf([&] {
-                                 writePrivateProfileString("Ship", "Name", "1", filePath);
-                             })) /
-                             size;
-        std::printf("%s: read %.2f, write %.2f times the file\n", file.name, read, write);
+        bool written = false;
+        const double writePeak = static_cast<double>(allocationPeakOf([&] {
+            written = writePrivateProfileString("Ship", "Name", "1", filePath);
+        }));
+        const double sizeAfter =
+            static_cast<double>(std::filesystem::file_size(hostPath(filePath)));
+        const double write = writePeak / std::max(size, sizeAfter);
+        std::printf("%s: read %.2f times the file, write %.2f times the larger of old and new\n",
+                    file.name, read, write);
+        EXPECT_EQ(written, file.writeFits);
+        EXPECT_EQ(getPrivateProfileString("Ship", "Name", "", profileBufferSize, filePath),
+                  file.writeFits ? "1" : "0");
+        if (!file.writeFits) {
+            // Not EXPECT_EQ: it would print the whole file.
+            EXPECT_TRUE(test::readBytes(hostPath(filePath)) == file.content)
+                << "the refused write changed the file";
+        }
         EXPECT_EQ(value, "0");
         EXPECT_LE(read, 2.5);
         EXPECT_LE(write, 4.0);
